The jobs behind deleteDocument, retrieveDocument and documentState each mix file work with handing over the result. The checks sit in nested if/else chains inside the lambda that also calls the completion, so it is hard to see which step produces which error. The test that a plain file of a given name lies in the container is also written out three times, once in fileExistInCloud. Please separate the file work from the reporting and state that test once, so the rules are easier to follow and change. Results, error codes, texts and order must stay as they are.

The three jobs share one shape. Each lambda declares an ErrorInfo, walks through an if/else chain that either assigns an error or does the work, and then falls through to the completion. The decision about what went wrong and the reporting of it are therefore interleaved in one body.

The cost shows most in deleteDocument. Its chain has an outer branch for the name and an inner branch for the missing file, the failed removal and the success. The success case is the last else of the inner chain, and it is only the removal of the conflicting version. A reader has to work through all the other branches to see that a null error means the document is gone.

The second problem is the repeated presence test. fileExistInCloud, deleteDocument and documentState each build a path with QDir::filePath and ask QFileInfo::isFile about it. They have to agree that a folder is not a document, yet that rule is expressed three times. If one of them changes, nothing makes the others follow.

I move the file work of each job into a function in the anonymous namespace that returns an ErrorInfo: removeDocument, readDocument and readState. Early returns replace the chains, so each failure is one condition followed by one return, and the success path runs straight down to return ErrorInfo(). Each lambda then calls its function and passes the outcome to the completion. The presence test becomes isDocument, which takes the folder and the name.

Free functions suit this better than private members, because new members would have to be declared in the header and none of this work needs the object. The only things the functions take from the class are conflictVersionPath and InConflict, and both are public. The delete job still captures this, since it calls reportList after a success.

I also consider one helper that checks the name and the presence together and returns the matching error. It would fit deleteDocument, but it fits documentState badly. That job calls CloudDocuments::documentsPath() only after the name has passed, and documentsPath() creates the folder when it is missing. Passing the folder as an argument to a combined helper would evaluate it for a refused name too, which is a small but real side effect. So the name check stays as the first guard in each function, and isDocument covers only the presence.

The same reasoning applies to fileExistInCloud. It keeps the && with the name check on the left, so documentsPath() is still not evaluated for a refused name. The comment above it, which says that "../x" is false without a look at the disk, stays true.

retrieveDocument must not adopt isDocument, although it looks like the fourth copy. It asks file.exists(), which is also true for a folder. A folder named "photos" in the container therefore passes that test today, fails in open, and is reported with code 4 and the text from errorString(). With isDocument it would be reported with code 2 as missing. I keep file.exists() in readDocument and say why in a comment, because otherwise the next reader is likely to unify the two tests and change the result by accident.

The moment at which the folder is resolved also matters. deleteDocument and retrieveDocument resolve it before the job is queued and capture it, while documentState resolves it inside the job. I leave each as it is: removeDocument and readDocument take the captured folder, and readState calls documentsPath() itself. Making them uniform would be tidy, but it would change which thread does that work, and nothing here calls for it.

As a first example, take documentState for "a.pdf" when both the document and a conflicting version exist. Today the chain passes the name check and the isFile check, reaches the last branch and sets state to InConflict, so the completion gets 2 and a null error. In the new code readState passes the same two guards, sets the state it was handed to InConflict and returns a null ErrorInfo, so the completion again gets 2 and a null error. If "a.pdf" does not exist, both forms give Normal, which is 0, with error code 2.

As a second example, take retrieveDocument for "../x". Today the outer if assigns badNameError, document.path stays empty and data stays empty, so the completion gets error code 1. In the new code readDocument returns badNameError before it assigns document.path, and the completion gets the same three values. For a valid but missing name such as "b.pdf", the path is assigned before the existence test in both forms, so the completion still receives a filled path, empty data and code 2. That is why document is passed by reference and path is set ahead of the later returns.

The order of effects in a delete needs care as well. The conflicting version must go only after the document itself has been removed, and both removals must be finished before the completion runs. removeDocument keeps the second QFile::remove behind the failure return of the first, and the lambda calls the completion only after the function has returned. The result of that second removal is ignored today, and it stays ignored, since a document often has no conflicting version. In readDocument the QFile is local, so it is still closed before the completion is called, as it is at the end of the present else block.

Some comments have to move with the code. The note on what path and data hold after a failure belongs above readDocument, and the note that the state stays untouched on an error belongs above readState. The comment in conflictVersionPath names deleteDocument and documentState as its callers within the file. That stops being true, so it has to name removeDocument and readState instead.

Callers keep the same public functions and signatures, and the browser controller and the document operations that use them need no change. The tests should pin the results that a slip in this restructuring could alter: a conflicting version that disappears with its document, a refused name that leaves the path empty, and a missing name that keeps its path but carries code 2. The case most worth a test of its own is a folder inside the container. Deleting it or asking for its state should give code 2, while retrieving it should give code 4. I still have to check whether the existing tests already cover that difference.

@@ -37,6 +37,58 @@
     for (const QFileInfo& entry : entries)
         documents.append({entry.fileName(), entry.filePath(), entry.size(), entry.lastModified()});
     return documents;
+}
+
+// True when a plain file of that name lies in the container folder; a folder of that name is not a
+// document. Does not check the name itself.
+bool isDocument(const QString& folder, const QString& fileName) {
+    return QFileInfo(QDir(folder).filePath(fileName)).isFile();
+}
+
+// Removes the document and any conflicting version. The error is null when the document is gone.
+ErrorInfo removeDocument(const QString& folder, const QString& fileName) {
+    // The name must not lead out of the container.
+    if (!CloudDocuments::isValidDocumentName(fileName))
+        return badNameError(fileName);
+    if (!isDocument(folder, fileName))
+        return missingDocumentError(fileName);
+    if (!QFile::remove(QDir(folder).filePath(fileName)))
+        return ErrorInfo{
+            kSyncDomain, 3,
+            QStringLiteral("The cloud document \"%1\" could not be deleted.").arg(fileName)};
+    // The conflicting version goes only after the document itself has been removed, so a failed
+    // delete leaves both in place.
+    QFile::remove(CloudDocumentSync::conflictVersionPath(fileName));
+    return ErrorInfo();
+}
+
+// Fills in the path and the data of the document named by document.fileName. The path stays empty
+// when the name is refused. For a missing or unreadable file it is filled in, but the data is empty,
+// so the error is what tells a failure from an empty document.
+ErrorInfo readDocument(const QString& folder, CloudDocuments::Document& document, QByteArray& data) {
+    if (!CloudDocuments::isValidDocumentName(document.fileName))
+        return badNameError(document.fileName);
+    document.path = QDir(folder).filePath(document.fileName);
+    QFile file(document.path);
+    // Not isDocument: a folder of that name exists, and is reported as unreadable, not as missing.
+    if (!file.exists())
+        return missingDocumentError(document.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorInfo{kSyncDomain, 4, file.errorString()};
+    data = file.readAll();
+    return ErrorInfo();
+}
+
+// Sets the state to InConflict when the document has a conflicting version. Otherwise, and on an
+// error, the state is left as it was passed in.
+ErrorInfo readState(const QString& fileName, int& state) {
+    if (!CloudDocuments::isValidDocumentName(fileName))
+        return badNameError(fileName);
+    if (!isDocument(CloudDocuments::documentsPath(), fileName))
+        return missingDocumentError(fileName);
+    if (QFileInfo(CloudDocumentSync::conflictVersionPath(fileName)).isFile())
+        state = CloudDocumentSync::InConflict;
+    return ErrorInfo();
 }
 } // namespace
 
@@ -87,29 +139,13 @@
     // The name is checked first, so a name such as "../x" is false without a look at the disk. A
     // folder of that name is false too.
     return CloudDocuments::isValidDocumentName(fileName) &&
-           QFileInfo(QDir(CloudDocuments::documentsPath()).filePath(fileName)).isFile();
+           isDocument(CloudDocuments::documentsPath(), fileName);
 }
 
 void CloudDocumentSync::deleteDocument(const QString& fileName, ErrorCompletion completion) {
     const QString folder = CloudDocuments::documentsPath();
     Dispatch::dispatchBackground([this, fileName, folder, completion] {
-        ErrorInfo error;
-        // The name must not lead out of the container.
-        if (!CloudDocuments::isValidDocumentName(fileName)) {
-            error = badNameError(fileName);
-        } else {
-            // The conflicting version goes only after the document itself has been removed, so a
-            // failed delete leaves both in place.
-            const QString path = QDir(folder).filePath(fileName);
-            if (!QFileInfo(path).isFile())
-                error = missingDocumentError(fileName);
-            else if (!QFile::remove(path))
-                error = ErrorInfo{
-                    kSyncDomain, 3,
-                    QStringLiteral("The cloud document \"%1\" could not be deleted.").arg(fileName)};
-            else
-                QFile::remove(conflictVersionPath(fileName));
-        }
+        const ErrorInfo error = removeDocument(folder, fileName);
         // The completion runs before the new list is reported. A failed delete reports no list,
         // since the container has not changed.
         if (completion)
@@ -122,24 +158,9 @@
 void CloudDocumentSync::retrieveDocument(const QString& fileName, RetrieveCompletion completion) {
     const QString folder = CloudDocuments::documentsPath();
     Dispatch::dispatchBackground([fileName, folder, completion] {
-        // The path stays empty when the name is refused. For a missing or unreadable file it is
-        // filled in, but the data is empty, so the error is what tells a failure from an empty
-        // document.
         CloudDocuments::Document document{fileName, QString()};
         QByteArray data;
-        ErrorInfo error;
-        if (!CloudDocuments::isValidDocumentName(fileName)) {
-            error = badNameError(fileName);
-        } else {
-            document.path = QDir(folder).filePath(fileName);
-            QFile file(document.path);
-            if (!file.exists())
-                error = missingDocumentError(fileName);
-            else if (!file.open(QIODevice::ReadOnly))
-                error = ErrorInfo{kSyncDomain, 4, file.errorString()};
-            else
-                data = file.readAll();
-        }
+        const ErrorInfo error = readDocument(folder, document, data);
         if (completion)
             completion(document, data, error);
     });
@@ -147,23 +168,17 @@
 
 void CloudDocumentSync::documentState(const QString& fileName, StateCompletion completion) {
     Dispatch::dispatchBackground([fileName, completion] {
-        ErrorInfo error;
         // The state is still Normal when an error is reported, so a completion has to look at the
         // error first. Only Normal and InConflict are produced here.
         int state = Normal;
-        if (!CloudDocuments::isValidDocumentName(fileName))
-            error = badNameError(fileName);
-        else if (!QFileInfo(QDir(CloudDocuments::documentsPath()).filePath(fileName)).isFile())
-            error = missingDocumentError(fileName);
-        else if (QFileInfo(conflictVersionPath(fileName)).isFile())
-            state = InConflict;
+        const ErrorInfo error = readState(fileName, state);
         if (completion)
             completion(state, error);
     });
 }
 
 QString CloudDocumentSync::conflictVersionPath(const QString& fileName) {
-    // Does not check the name itself; deleteDocument and documentState call it only with names
-    // that have passed isValidDocumentName.
+    // Does not check the name itself; removeDocument and readState call it only with names that
+    // have passed isValidDocumentName.
     return QDir(CloudDocuments::documentsPath()).filePath(kConflictFolder + QLatin1Char('/') + fileName);
 }
